The COM adapter always creates the one built-in request processor class, although the client beneath it can create any class that answers the same interface. A whole exchange therefore cannot be run against a stand-in server or another registered class without rebuilding. Let the environment variable REQUEST_PROCESSOR_CLASS_ID name the class to create, written with or without its braces. When it is unset or blank, the built-in class must be used as today. A value that is not a class id must fail with a ProcessorError that names the variable and the value, rather than silently falling back to the built-in class.

The constructor of ComRequestProcessor calls std::make_unique<RequestProcessorClient>() with no argument. The constructor of RequestProcessorClient takes a class id that defaults to requestProcessorClassId, and its declaration says that the id may name another class answering IRequestProcessor3. The adapter drops that choice. Code that works with the client directly can pick a class, but code that goes through the adapter always gets the built-in one.

This matters because the conversion between QString and std::wstring, and the translation of ComError into ProcessorError, both live in the adapter. Somebody who wants to run an exchange against a stand-in server through these steps has to change the source and rebuild. The same holds for somebody whose machine registers a compatible class under another id.

The natural way to pass a choice would be a constructor parameter, carried through comRequestProcessorFactory. Both signatures are declared in a header, and processorfactory.cpp calls the factory with no arguments, so that route would change the interface and oblige the caller to find the value somewhere. An environment variable leaves both signatures alone and also suits the purpose, since this is a choice made for one run of the program and not a preference to be stored. I call it REQUEST_PROCESSOR_CLASS_ID, and qEnvironmentVariable reads it as a QString.

The value should be read in the constructor, not when the factory function is made. The lambda in comRequestProcessorFactory creates a ComRequestProcessor on each call, and the comment there promises that nothing is created beforehand and that a missing installation first shows at the first exchange. Reading the variable per object keeps a malformed value on that same schedule: it also shows at the first exchange, where a ProcessorError is already possible. It also means that a test can set the variable, create one adapter, and then clear it for the next. The comment in the factory has to mention this.

For the conversion I use CLSIDFromString, which belongs to the COM API that comerror.h already brings in through objbase.h. It returns an HRESULT, so a bad value comes with a code of its own. It expects the id in braces, but ids are often copied without them, so I put braces around a value that does not start with one. This also means that a plain word is always judged as an id in braces, and no other kind of class name is looked up. A value that has the opening brace but lacks the closing one is passed on as it is and fails.

An unset variable and a blank one should mean the same thing. I trim the value first and return requestProcessorClassId when nothing is left. Clearing a variable by setting it to spaces is then harmless, and spaces picked up around a copied id do not spoil it. The built-in id is the same constant that the client uses as its default, so in this case the constructor asks for exactly the class it asks for today.

A value that is not an id must not fall back to the built-in class. Whoever sets the variable wants to avoid that class, and a typing mistake would otherwise send the exchange to the real installation. The failure should therefore name the variable and quote the value. I throw it as a ComError with the HRESULT from CLSIDFromString and do not build a ProcessorError by hand. The class id is worked out inside the lambda given to translated, so the existing catch block turns the error into a ProcessorError and keeps the bit pattern of the code. The comment on translated speaks only of calls of the client, so it needs to cover this use as well.

Take the value not-a-class. Under the present lines the variable is ignored and the built-in class is created. Under the new lines the text becomes {not-a-class}, CLSIDFromString answers CO_E_CLASSSTRING, and the constructor throws a ProcessorError with code 0x800401F3. Its description is: REQUEST_PROCESSOR_CLASS_ID is set to "not-a-class", which is not a class id. I pass both parts to one arg call, so a percent sign in the value cannot be taken for a placeholder.

Now take 0F5C1A2B-1111-4222-8333-444455556666 without braces. Today it has no effect either. With the new lines it is converted as {0F5C1A2B-1111-4222-8333-444455556666} and handed to RequestProcessorClient. If a class is registered under that id, the adapter uses it. If none is, the client throws a ComError, which leaves the constructor as a ProcessorError just as it does for the built-in class. I add no registration check of my own, because the client already reports that case.

The constructor keeps its guarantee that no adapter exists without a client. A malformed value throws before make_unique is called, and the exception leaves through the member initialiser like a failed creation. The comment above the constructor lists the failures that can occur there, so it should name this one too.

Tests should pin down the malformed case first, because it needs no registered server: set the variable to not-a-class, construct the adapter, and check both the code and that the description contains the variable name and the value. A well-formed id that is not registered should give a different code, which shows that the value reached the client. If the tests' stand-in server can be registered under its own id, one exchange through the adapter, with and without braces, covers the successful path. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,8 @@
 
 #include "comerror.h"
 #include "requestprocessorclient.h"
+
+#include <QtGlobal>
 
 namespace processor::com {
 
@@ -13,8 +15,12 @@
 
 namespace {
 
-// Runs a call of the client and rethrows its failure as the processor error the import run
-// handles.
+// The environment variable that names the request processor class to create in place of the
+// built-in one, e.g. a stand-in server. The class must answer IRequestProcessor3.
+constexpr char classIdVariable[] = "REQUEST_PROCESSOR_CLASS_ID";
+
+// Runs a call of the client, or the making of the client with the choice of its class, and
+// rethrows its failure as the processor error the import run handles.
 template<typename Call>
 auto translated(Call &&call)
 {
@@ -31,12 +37,39 @@
     }
 }
 
+// The class to create: the one classIdVariable names, or the built-in one when the variable is
+// unset or blank. Throws ComError for a value that is not a class id; falling back to the
+// built-in class would send the exchange to the very processor the user meant to avoid.
+CLSID configuredClassId()
+{
+    const QString setting = qEnvironmentVariable(classIdVariable).trimmed();
+    if (setting.isEmpty())
+        return requestProcessorClassId;
+
+    // CLSIDFromString wants the braces, but ids are often copied without them.
+    const QString braced = setting.startsWith(QLatin1Char('{'))
+                               ? setting
+                               : QStringLiteral("{%1}").arg(setting);
+    CLSID classId{};
+    const HRESULT result = CLSIDFromString(braced.toStdWString().c_str(), &classId);
+    if (FAILED(result)) {
+        // Both parts go into one call of arg, so a '%' in the setting stays as it is.
+        const QString description
+            = QStringLiteral("%1 is set to \"%2\", which is not a class id.")
+                  .arg(QString::fromLatin1(classIdVariable), setting);
+        throw ComError(description.toStdWString(), result);
+    }
+    return classId;
+}
+
 } // namespace
 
-// The client is made in the member initialiser, so a failure to join COM or to create the object
-// leaves the constructor as ProcessorError and no adapter without a client exists.
+// The client is made in the member initialiser, so a malformed class id in the environment, or a
+// failure to join COM or to create the object, leaves the constructor as ProcessorError and no
+// adapter without a client exists.
 ComRequestProcessor::ComRequestProcessor()
-    : m_client(translated([] { return std::make_unique<RequestProcessorClient>(); }))
+    : m_client(translated(
+          [] { return std::make_unique<RequestProcessorClient>(configuredClassId()); }))
 {}
 
 // Defined here, where RequestProcessorClient is a complete type, because the unique_ptr's deleter
@@ -88,8 +121,9 @@
 
 RequestProcessorFactory comRequestProcessorFactory()
 {
-    // Nothing is created here: each call of the returned function creates a new COM object, so a
-    // missing installation first shows at the first exchange.
+    // Nothing is created or read here: each call of the returned function reads classIdVariable
+    // and creates a new COM object, so a malformed class id or a missing installation first shows
+    // at the first exchange.
     return [] {
         return std::make_unique<ComRequestProcessor>();
     };
